Moving between the output options on the digital page changes settings that nobody entered. A meter range of 10 - 1000 turns into 1 - 100 when standard frequency is chosen while its list has no selection, or when the technician looks at variable frequency and comes back. Opening the pulse option can shift the stored amount per pulse in its last digit. A polarity picked for the pulse output also becomes the starting polarity of the switch output. Looking through the options should keep the range, the pulse amount and the switch polarity, because these values may later be written to the meter.

The options on this page work directly on the meter record, so opening one is not a neutral act. Choosing an option fills its boxes from `meter`, and the handlers store what they receive back into `meter`. That is only safe if filling an option stores exactly what was there before, and if one option does not overwrite what another starts from. I find three places where this does not hold: the standard frequency range, the amount per pulse and the polarity.

The clearest fault is in the `StandardFrequency` case. It first asks whether `ListFrequenz` has a selection, and if not, it calls `chooseFrequencyRange(0)`. That call stores index + 1 in the record, so `meter.Frequenzbereich` becomes 1. Only then does the next statement test `meter.Frequenzbereich == 2` to pick the list entry. By that time the range that should decide the question has been overwritten.

With a record holding `Frequenzbereich` 2 and a list without a selection, the present lines store 1, find that 1 is not 2, choose index 0 and store 1 again. The technician sees 1 - 100 for a meter that works with 10 - 1000. The preliminary call has no use of its own, because the second call selects a list entry anyway. Without it, the record's 2 leads to index 1, and 2 is stored again.

The second route to the same loss goes through `VariableFrequency`, which sets `meter.Frequenzbereich` to 0. That value has to stay, since it marks the variable band as opposed to the ranges 1 and 2. But when the technician returns to standard frequency, 0 is not 2, so index 0 is chosen. Starting from range 2, a look at variable frequency and back ends at range 1, although nobody touched the range list.

The edit state already has a field for this choice, `edit.ListFrequenz`, so I need no new state. Before the variable option stores 0, I copy the record's standard range into that field. The standard option then uses the record's range if it is 1 or 2, and the remembered index otherwise. Both places can share one small helper, `standardRangeIndex`, which also falls back to index 0 if the remembered index is outside the list.

I considered having the variable option leave `Frequenzbereich` alone and deriving the 0 from the chosen option at write time. That would move a rule out of this page into whatever builds the write, and the record would no longer say which kind of frequency is meant. Remembering the range beside the record is the smaller step and leaves the stored meaning of 0 intact.

A record that already holds 0 when standard frequency is chosen has no standard range to offer. Today it always gets index 0. With the remembered index it gets the range used last, or index 0 if none has been used, because `ListFrequenz` starts at 0. I think that is the more useful default. It still has to be checked whether the edit state is reset when another meter is read; if it is not, the offered range can come from the earlier meter.

The pulse amount is a subtler case. `preparePulseEditor` multiplies `meter.Impulswert` by the time base's factor, rounds the product to single precision and sends it through `boxChanged`. `pulseValueEntered` divides by the same factor and rounds again. The comment gives 0.5 and 30 as an example that survives, but two roundings do not always cancel out, so the record can move to the neighbouring single-precision value.

Take `Impulswert` 1.21 and a factor of 60. The single-precision 1.21 times 60 lies exactly halfway between two representable values, and rounding picks the upper one, which prints as 72.600006. Dividing that by 60 gives about 1.2100001, and the nearest single-precision value is the one just above the stored 1.21, printed as 1.2100002. So opening the pulse option alone has changed the record.

My remedy is to ask whether the record already stands for the entered amount. `hourlyAmount` converts the stored hourly value the same way the editor does and compares the result with the entered value in single precision. If they are equal, it returns the stored value unchanged. In the example the box still shows 72.600006, but the record keeps 1.21. If the technician types 72.6, the comparison fails, because 72.6 rounds to the lower neighbour, and the division gives 1.21 as it does now.

I could instead save `meter.Impulswert` before the `boxChanged` call and restore it afterwards. But `pulseValueEntered` calls `pulseDividerFits` right after storing the amount, so the divider would be computed from the shifted value and then sit beside a restored one. Deciding before the store means the check works with the value that stays in the record. Sharing the conversion in `amountInTimeBase` also makes the comparison match what the editor puts into the box.

The third leak is the polarity. The switch option starts from `edit.SchaltPolaritaet`, or from `meter.Polaritaet` when the former is empty. However, `choosePulsePolarity` writes the technician's pulse choice into that same `meter.Polaritaet`. With a record of "Plus", picking minus for the pulse output and then opening the switch option gives minus there too. I keep the previous word in the edit state when the pulse polarity really changes and no switch polarity is held yet. Opening the pulse option with "Plus" or "Minus" in the record changes nothing, so it leaves the edit state alone.

Keeping only the first previous word matters: if the pulse polarity is switched back and forth, the later intermediate words must not replace the one the record started with, and the `isEmpty` test takes care of that. A polarity already chosen for the switch output still wins for the same reason. Cancelling clears neither the remembered range nor the polarity, and values in the record stay as they do now, so I extend the comment on `cancelDigital` to say so.

Tests should pin down each path. With range 2 and no list selection, standard frequency must leave 2 in the record, and so must standard, variable and standard again, with 0 in between. With a per-minute unit, opening the pulse option must leave `Impulswert` 1.21 bitwise equal, while entering 30 from a different amount must still store 0.5. With "Plus" in the record and no switch polarity held, choosing minus for the pulse output and then opening the switch option must give "Plus" there and keep "Minus" in the record.

@@ -6,6 +6,11 @@
  * window, named "lblND…". The switch polarity is kept in the edit state instead. Choosing an
  * option fills its boxes from the meter record through boxChanged, which hands the parsed values
  * back to the handlers here.
+ *
+ * Looking into an option and leaving it again changes no value the technician did not enter: the
+ * standard frequency range and the switch polarity are remembered in the edit state when another
+ * option overwrites them in the record, and an amount per pulse that only went through its box
+ * leaves the hourly amount in the record as it was.
  */
 #include <cmath>
 
@@ -32,6 +37,31 @@
 const char* const Plus = "Plus";
 const char* const Minus = "Minus";
 
+// The entries of the standard frequency list. The meter record keeps the range as the list index
+// + 1; it holds 0 while the variable frequency is chosen.
+constexpr int StandardRanges = 2;
+
+// The list index of the record's standard range. A record without one gives the index remembered
+// from before, or the first entry when that is not in the list.
+int standardRangeIndex(int frequenzbereich, int remembered) {
+    if (frequenzbereich >= 1 && frequenzbereich <= StandardRanges) return frequenzbereich - 1;
+    return remembered >= 0 && remembered < StandardRanges ? remembered : 0;
+}
+
+// What the pulse editor shows for an hourly amount per pulse: the amount in the unit's own time
+// base, in single precision.
+float amountInTimeBase(float hourly, const QString& zeitbasis) {
+    return float(hourly * timeBase::perHour(zeitbasis));
+}
+
+// The hourly amount to store for an entered one. When the stored amount is already shown as the
+// entered one it is kept, since multiplying and dividing by the factor, each rounded to single
+// precision, can end at a neighbouring value.
+float hourlyAmount(double entered, float stored, const QString& zeitbasis) {
+    if (amountInTimeBase(stored, zeitbasis) == float(entered)) return stored;
+    return float(entered / timeBase::perHour(zeitbasis));
+}
+
 QString polarityWord(bool plus) {
     return plus ? QStringLiteral("Positiv") : QStringLiteral("Negativ");
 }
@@ -46,12 +76,15 @@
     switch (index) {
         case EditState::StandardFrequency:
             display.setText(QStringLiteral("lblinfo_36"), QStringLiteral("Hz"));
-            if (display.selection(QStringLiteral("ListFrequenz")) < 0) chooseFrequencyRange(0);
-            // The list follows the meter's range: Frequenzbereich 2 selects index 1, and any other
-            // value selects index 0. chooseFrequencyRange then stores index + 1 back in the meter.
-            chooseFrequencyRange(meter.Frequenzbereich == 2 ? 1 : 0);
+            // The list follows the meter's range: Frequenzbereich 1 selects index 0, and 2 selects
+            // index 1. After the variable frequency the record holds neither, and the range
+            // remembered in the edit state is taken. chooseFrequencyRange then stores index + 1
+            // back in the meter, so the range must be read before anything is chosen.
+            chooseFrequencyRange(standardRangeIndex(meter.Frequenzbereich, edit.ListFrequenz));
             break;
         case EditState::VariableFrequency:
+            // The standard range is remembered for a return to the standard frequency.
+            edit.ListFrequenz = standardRangeIndex(meter.Frequenzbereich, edit.ListFrequenz);
             // Zero is the range no standard choice stores, since the standard ranges store 1 or 2.
             meter.Frequenzbereich = 0;
             display.setTexts({"lblinfo_37", "lblinfo_38"}, QStringLiteral("Hz"));
@@ -67,8 +100,9 @@
             display.setTexts({"lblinfo_41", "lblinfo_42"}, settings.unit.Einheit);
             boxChanged(Box::SchaltMin, boxForm(meter.SchaltMin));
             boxChanged(Box::SchaltMax, boxForm(meter.SchaltMax));
-            // The edit state's switch polarity wins once one has been chosen; otherwise the
-            // meter's is used. "Plus" gives list index 0, and any other word gives 1.
+            // The edit state's switch polarity wins once one has been chosen, or remembered
+            // because the pulse polarity was changed in the record; otherwise the meter's is
+            // used. "Plus" gives list index 0, and any other word gives 1.
             chooseSwitchPolarity(
                 (edit.SchaltPolaritaet.isEmpty() ? meter.Polaritaet : edit.SchaltPolaritaet) ==
                         QLatin1String(Plus)
@@ -86,9 +120,9 @@
     display.setText(QStringLiteral("lblinfo_40"), QStringLiteral("ms"));
     edit.Zeitbasis = timeBase::search(unitName);
     // The box shows the meter's amount multiplied by the time base's factor. For example, with a
-    // factor of 60 a meter value of 0.5 shows as 30. pulseValueEntered divides by the same factor,
-    // so 30 stores 0.5 again.
-    edit.Impulswertigkeit = float(meter.Impulswert * timeBase::perHour(edit.Zeitbasis));
+    // factor of 60 a meter value of 0.5 shows as 30. pulseValueEntered recognises the amount the
+    // meter value is shown as and leaves the meter value unchanged.
+    edit.Impulswertigkeit = amountInTimeBase(meter.Impulswert, edit.Zeitbasis);
     boxChanged(Box::ImpWert, boxForm(edit.Impulswertigkeit));
     focus(boxName(Box::ImpWert));
     // Passing the meter's own duration through here clamps it and fills the scroll bar and both
@@ -139,7 +173,7 @@
     edit.Impulswertigkeit = float(value);
     display.setTexts({"lblKonfImpWertNeu", "lblNDWertigkeit"},
                      numberFormat::shortest(edit.Impulswertigkeit));
-    meter.Impulswert = float(value / timeBase::perHour(edit.Zeitbasis));
+    meter.Impulswert = hourlyAmount(value, meter.Impulswert, edit.Zeitbasis);
     pulseDividerFits();
 }
 
@@ -187,12 +221,17 @@
 
 }  // namespace
 
-// The pulse polarity goes straight into the meter record.
+// The pulse polarity goes straight into the meter record. The switch output starts from the same
+// field, so the word a change replaces is remembered as the switch polarity unless one is held.
 void Session::choosePulsePolarity(int index) {
+    const QString before = meter.Polaritaet;
     meter.Polaritaet = showPolarity(
         display,
         {"ListKonfImpPol", "picKonfImpPolPlusNeu", "picKonfImpPolMinusNeu", "lblNDImpulsPol"},
         index);
+    // Only the first change counts: later ones would replace words chosen for the pulse output.
+    if (edit.SchaltPolaritaet.isEmpty() && meter.Polaritaet != before)
+        edit.SchaltPolaritaet = before;
 }
 
 void Session::chooseSwitchPolarity(int index) {
@@ -216,7 +255,8 @@
     }
 }
 
-// Values the handlers have already stored in the meter record stay there.
+// Values the handlers have already stored in the meter record stay there, and the standard range
+// and switch polarity remembered in the edit state stay for the next choice.
 void Session::cancelDigital() {
     edit.optDigital = -1;
     display.setSelection(QStringLiteral("regkor2"), OverviewPage);
